Loading morph weights clears the object's existing list before anything has been read, so a load that fails in the base class or in the weight data leaves the object empty. A failure while moving past the weights element instead leaves the new list in place, although an error is returned. A failed load should leave the weights exactly as they were, and a successful one should replace them completely, including with an empty list. Long lists should also stop being copied over and over while they are read. A damaged count must still not trigger one huge allocation, and result codes stay the same.

The present load has two weaknesses with the same root: it uses the member array `weights` as its working storage. The old list is destroyed before the new one is known to be good, and the array is resized again for every chunk that arrives.

The first weakness is what a failure leaves behind. `load` calls `setWeightCount(0)` right after the attribute check, so if `PObject::load` then fails, the object has already lost its weights. The same happens when the "WEIGHTS" child is missing. If a chunk fails inside `readWeights`, the error branch calls `weights.setCount(0)`, which again leaves an empty list.

The two `nextElement(true)` calls behave differently. They run after `readWeights` has filled the array, so when one of them returns false, `load` reports an error while the object already holds the complete new list. A caller that gets an error therefore cannot tell whether the object is empty or filled.

This matters because an empty list is silent. `getWeight` returns 0 past the count, and `PModifierMorph` takes its factors from `getWeight`. An object that lost its weights in a failed load makes every source drop out of the mix, with no further error where the weights are used.

The second weakness is the cost of growth. `PCompactArray::setCount` allocates a new block whenever the new count is above 1 and copies the kept elements into it. `readWeights` calls it once per chunk of 4096, so each chunk copies everything read so far. A count of 10000 gives sizes of 4096, 8192 and 10000, and the two later steps copy 4096 and 8192 values, 12288 in total. A count of 1000000 takes 245 chunks and copies about 122 million values. The work grows with the square of the count.

Clearing the array on every failing path would make the outcome uniform, but it would still throw away a good list because of a bad file. Letting the chunk size double would cure most of the copying, but it would leave the early loss of the old weights as it is. I want both problems solved, so the new values have to be held somewhere other than `weights` until the load can no longer fail in the parser.

A second `PCompactArray` as a temporary is the obvious candidate. However, that array can be neither copied nor moved and it has no swap, so its content has to be copied into `weights` at the end anyway. If it also grew chunk by chunk, the repeated copying would remain. A list of separate chunks avoids that: each chunk is allocated once, is filled directly by `readData` and never moves, and the final copy is the only one.

So I add a small class, `PStagedWeights`, in the anonymous namespace. `append` returns room for the next chunk, or null without memory. `copyTo` writes the chunks in order to a destination, and the destructor frees them. Its chunk struct derives from `PMemoryBase`, whose `operator new` returns null instead of throwing, which suits an engine that reports failures through `PResult`. A chunk is linked into the list before its array is sized, so the destructor also frees it when the sizing fails.

`readWeights` keeps its signature, since it is declared in the class, but it now owns the whole sequence: read all chunks, move the parser past the child, size `weights`, and copy. The two advances move there from `load` because they must succeed before the old list is touched. Sizing `weights` is the last step that can fail, and `setCount` changes nothing when it returns `PE_RESULT_OUT_OF_MEMORY`, so the old list survives that case too.

The protection against a damaged count has to stay. A declared count of 2000000000 in front of 100 values allocates one chunk of 4096 weights today, and `readData` then fails. With staging the first chunk is again 4096 weights and the same failure is returned. The full array is requested only once as many values as declared have really arrived.

A count of 0 needs its own branch now. Today the early clearing is what empties a filled object for such an element. In the new order `PObject::load` runs first. If it fails, its result is returned and the weights are untouched. If it succeeds and the count is 0, `setWeightCount(0)` empties the list. Loading an empty list into a filled object thus still ends with an empty object, but only after the base class has loaded.

Take an object that holds three weights and an element that declares five but has data for two. Today the object is emptied, `readData` returns `PE_RESULT_INSUFFICIENT_DATA`, and the count afterwards is 0. With the new order the same result comes back and the three old weights are still there. If all five values are present but the second `nextElement` returns false while the parser reports no error, `PE_RESULT_CORRUPT_DATA` is returned in both versions. Today the object then holds the five new weights, and afterwards it holds the three old ones.

There is a price. A load of a few weights now makes a chunk record and usually a chunk array in addition to the final block. At the end of a long load the staged values, the new block and the old list exist together. Today's last growth step also holds two large blocks at once, so I accept this in exchange for copying each weight once: 10000 copies instead of 12288 for the count above, and 1000000 instead of about 122 million for the large one.

A test should load into an object that already has weights and check the values, not just the count, after each kind of failure: in the base class, a missing child, data that ends early, and an advance that fails. It should also load a count of 0 into a filled object and expect an empty list. Finally, a list of 10000 distinct values should come back in order, because it crosses two chunk boundaries and ends with a partial chunk of 1808. A list with a single weight is worth adding, since `PCompactArray` then stores the value inside itself instead of in a heap block.

@@ -2,11 +2,15 @@
  * Keeps a list of float weights and moves it to and from a parser. The count travels as an
  * attribute of the object's element and the values as the data of a child element, which is
  * written and expected only when the count is not zero. Loading takes the attribute, lets the base
- * class load, then reads the child in chunks and moves the parser past it. Saving follows the same
+ * class load, then reads the child in chunks and moves the parser past it. The weights read are
+ * staged until then and replace the old ones in the last step, so a failed load leaves the object
+ * with the weights it had. Saving writes the attribute, the base class and the child in the same
  * order.
  */
 #include "animation/PMorphModifierWeightsUserDataObject.h"
 
+#include "base/PCompactArray.h"
+#include "base/PMemoryBase.h"
 #include "base/PPrint.h"
 #include "core/PDataType.h"
 #include "core/PParser.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The declared count is not trusted for one allocation: the weights arrive in chunks and the
-// array grows with them, so a damaged count fails at the end of the data instead.
+// The declared count is not trusted for one allocation: the weights arrive in chunks with memory
+// of their own, and the full array is allocated once all of them are there, so a damaged count
+// fails at the end of the data instead.
 constexpr uint32_t kReadChunk = 4096;
 
 // The table below holds this variable's address; load and save pass its value to the parser to
@@ -28,6 +33,56 @@
     {"weightCount", &weightCountAttributeId, PAttributeType::Integer},
 };
 
+// The weights of a load that is still running: a list of chunks in reading order. A chunk never
+// moves once it is made, so however many there are, each weight is copied once, by copyTo.
+class PStagedWeights
+{
+public:
+    PStagedWeights() = default;
+    ~PStagedWeights()
+    {
+        while (first != nullptr) {
+            Chunk* chunk = first;
+            first = chunk->next;
+            delete chunk;
+        }
+    }
+    PStagedWeights(const PStagedWeights&) = delete;
+    PStagedWeights& operator=(const PStagedWeights&) = delete;
+
+    // Room for `count` more weights after those staged so far; null without memory.
+    float* append(uint32_t count)
+    {
+        Chunk* chunk = new Chunk;
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+        // Linked before it is sized, so the destructor frees it even when the sizing fails.
+        *tail = chunk;
+        tail = &chunk->next;
+        return chunk->values.setCount(count) == PE_RESULT_NO_ERROR ? chunk->values.getData() : nullptr;
+    }
+
+    // Writes all staged weights to `destination`, which has room for them.
+    void copyTo(float* destination) const
+    {
+        for (const Chunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
+            destination = std::copy_n(chunk->values.getData(), chunk->values.getCount(), destination);
+        }
+    }
+
+private:
+    struct Chunk : PMemoryBase
+    {
+        Chunk* next = nullptr;
+        PCompactArray<float> values;
+    };
+
+    Chunk* first = nullptr;
+    // The link that takes the next chunk: `first`, or the last chunk's next field.
+    Chunk** tail = &first;
+};
+
 } // namespace
 
 PClassDescriptor PMorphModifierWeightsUserDataObject::classDescriptor(
@@ -67,24 +122,33 @@
 PResult PMorphModifierWeightsUserDataObject::readWeights(PParser& parser, uint32_t count)
 {
     const PDataType* floatType = getRenderDataType(kDataTypeFloat);
+    PStagedWeights staged;
     uint32_t filled = 0;
     while (filled < count) {
         // A count of 10000 is read as chunks of 4096, 4096 and 1808.
         const uint32_t wanted = std::min(count - filled, kReadChunk);
-        PResult result = weights.setCount(filled + wanted);
-        if (result == PE_RESULT_NO_ERROR) {
-            // The data pointer is fetched after each growth, so it stays right if growing moves
-            // the array.
-            result = parser.readData(floatType, weights.getData() + filled, wanted);
-        }
-        // Chunks already read are dropped as well, so a failed load does not leave a partial list.
+        float* values = staged.append(wanted);
+        if (values == nullptr) {
+            return PE_RESULT_OUT_OF_MEMORY;
+        }
+        const PResult result = parser.readData(floatType, values, wanted);
         if (result != PE_RESULT_NO_ERROR) {
-            (void)weights.setCount(0);
             return result;
         }
         filled += wanted;
     }
-    return PE_RESULT_NO_ERROR;
+    // Both advances have to succeed. If one fails while the parser reports no error, the data is
+    // treated as corrupt.
+    if (!parser.nextElement(true) || !parser.nextElement(true)) {
+        return parser.getStatus() != PE_RESULT_NO_ERROR ? parser.getStatus() : PE_RESULT_CORRUPT_DATA;
+    }
+    // The old weights go only here, where nothing but the allocation can still fail, and a failed
+    // allocation leaves them as they are.
+    const PResult result = weights.setCount(count);
+    if (result == PE_RESULT_NO_ERROR) {
+        staged.copyTo(weights.getData());
+    }
+    return result;
 }
 
 PResult PMorphModifierWeightsUserDataObject::load(PParser& parser)
@@ -96,29 +160,20 @@
         return PE_RESULT_CORRUPT_DATA;
     }
     const auto count = static_cast<uint32_t>(declared);
-    // Old weights go first, so loading a count of 0 into a filled object leaves it empty.
-    PResult result = setWeightCount(0);
-    if (result == PE_RESULT_NO_ERROR) {
-        result = PObject::load(parser);
-    }
-    if (result != PE_RESULT_NO_ERROR || count == 0) {
+    const PResult result = PObject::load(parser);
+    if (result != PE_RESULT_NO_ERROR) {
         return result;
+    }
+    // A count of 0 replaces the old weights too, so a filled object ends up empty.
+    if (count == 0) {
+        return setWeightCount(0);
     }
     if (!parser.isCurrentElement(&weightsClass)) {
         printf("PMorphModifierWeightsUserDataObject::load : %s has no \"WEIGHTS\" for its %u weights\n",
                getName(), count);
         return PE_RESULT_CORRUPT_DATA;
     }
-    result = readWeights(parser, count);
-    if (result != PE_RESULT_NO_ERROR) {
-        return result;
-    }
-    // Both advances have to succeed. If one fails while the parser reports no error, the data is
-    // treated as corrupt.
-    if (!parser.nextElement(true) || !parser.nextElement(true)) {
-        return parser.getStatus() != PE_RESULT_NO_ERROR ? parser.getStatus() : PE_RESULT_CORRUPT_DATA;
-    }
-    return PE_RESULT_NO_ERROR;
+    return readWeights(parser, count);
 }
 
 PResult PMorphModifierWeightsUserDataObject::save(PParser& parser)
